Linking a port to a bare device name such as ttyUSB0 reports success, but the link stores exactly that text. Because the link sits in the ports folder, it points at nothing there and the port cannot be opened.

Please let LinkPort take a device name without its folder, either a node directly in /dev or a name from /dev/serial/by-id, and store the full path. A /dev name or a by-id name starting with "usb-" should also work while unplugged. Targets containing a slash, network addresses, COMn names and names already present in the ports folder must be linked as they are today.

LinkPort sorts its target with ParseNetAddress. An Invalid address is rejected, a Valid one is rewritten through NetAddressText, and for NotNetwork the switch simply breaks, so device keeps the value of target. The comment above the switch says the same: any other target is linked as given. That is right for a full path, but not for a bare name.

The cause is how symbolic links work. A relative link text is resolved against the folder that holds the link, not against /dev and not against the caller's working directory. The link for index 4 is COM5 in the ports folder, so the text "ttyUSB0" means an entry called ttyUSB0 in that same folder, and normally there is none. Creating a dangling symlink is not an error, so the caller gets true and the mistake only shows later, when the links are listed with targetExists false or the port is opened.

I want the NotNetwork case to turn a bare name into the path it evidently means. I could reject bare names with an error instead, but that makes the user retype something the program can work out, and it turns calls that succeed today into failures. Checking that the device exists is not an option either: a port may be linked to an absent device, and a test links "/dev/does-not-exist" and expects success. So the new step only chooses the link text and adds no way to fail.

Not every relative text should be touched. A target with a slash is already a path, and someone may have written it relative to the ports folder on purpose, so it stays as it is. A bare name can also be a working alias today: linking COM5 to "COM3" makes it follow whatever device COM3 names. I therefore return the target unchanged when ParsePortName accepts it, even if that port has no link yet, and also when the ports folder already has an entry of that name. For the second check I use symlink_status, because an entry that is itself a link to an unplugged device should still count as present.

What remains is choosing between /dev and /dev/serial/by-id. If the by-id folder has the name, that path wins. For an unplugged adapter there is no entry to find, and falling back to /dev would give a link that never starts working. udev begins the by-id names of USB adapters with "usb-", so I send names with that prefix to by-id without requiring the entry. By-id names with another prefix are recognised only while their entry exists, and everything else goes directly under /dev.

Two inputs show the difference, assuming the ports folder has no entries with these names. LinkPort(4, "ttyUSB0", &error) stores "ttyUSB0" today and "/dev/ttyUSB0" afterwards, plugged in or not. LinkPort(4, "usb-Example_Adapter-if00-port0", &error) stores that bare text today and "/dev/serial/by-id/usb-Example_Adapter-if00-port0" afterwards. "/dev/zero" contains a slash and "COM3" parses as a port name, so both give the same link text before and after.

ListSerialDevices already builds the serial/by-id path from its root. I would rather have one small helper for that folder, used by both the listing and the new lookup, than spell it out twice. The listing still passes its own root, so it walks the same folder as before. The comment above the switch and the description at the top of the file both have to mention bare names, since "linked as given" stops being the whole truth.

A test should link "ttyUSB0" and check that the target ListPortLinks reports is "/dev/ttyUSB0", then do the same for a made-up name starting with "usb-". Both work without hardware, because neither result depends on the device being there. It should also pin down that "COM3" and a relative path with a slash come back unchanged, and that a bare name matching an existing entry of the ports folder is left alone. A by-id name without the "usb-" prefix depends on the machine's real /dev, so I would leave that one out.

@@ -2,7 +2,8 @@
  * Manages the COMn symbolic links in the ports folder. It parses port names, lists the existing
  * links and the serial devices that can be linked, and creates, rewrites or removes links.
  * ListPortLinks uses ParsePortName to pick link entries. LinkPort normalises a network target
- * through ParseNetAddress before it writes the link. ResolveNetTarget replaces a host name with
+ * through ParseNetAddress, and completes a bare device name to its path in /dev or
+ * /dev/serial/by-id, before it writes the link. ResolveNetTarget replaces a host name with
  * its first looked-up address. Each failure returns false, with a text in *error when error is
  * non-null.
  */
@@ -24,6 +25,31 @@
 
 namespace obrix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder below a device root where udev keeps the stable names of serial adapters.
+fs::path ByIdFolder(const fs::path& root) { return root / "serial" / "by-id"; }
+
+// The link text for a target that is not a network address. A bare device name is completed to its
+// full path, because a relative link text would be looked up in the ports folder.
+std::string DeviceLinkText(const std::string& target) {
+  // With a slash it is a path already, absolute or deliberately relative to the ports folder.
+  if (target.find('/') != std::string::npos) return target;
+  // A name that belongs to the ports folder is an alias and works as it is: another COMn, linked
+  // yet or not, or any entry present there. symlink_status also finds a link to an unplugged device.
+  std::error_code ec;
+  if (ParsePortName(target) >= 0) return target;
+  if (fs::exists(fs::symlink_status(fs::path(PortsFolder()) / target, ec))) return target;
+  // udev starts the by-id names of USB adapters with "usb-", so these are placed even while the
+  // adapter is unplugged. Other by-id names are recognised by their entry.
+  const fs::path root("/dev");
+  const fs::path byId = ByIdFolder(root) / target;
+  if (target.rfind("usb-", 0) == 0 || fs::exists(byId, ec)) return byId.string();
+  return (root / target).string();
+}
+
+}  // namespace
 
 // Accepts only 4 or 5 characters: "COM" in any case, then one or two digits with no leading zero.
 // "COM7" gives 6 and "com12" gives 11, while "COM0", "COM07" and "COM100" give -1.
@@ -67,7 +93,7 @@
   const fs::path root(devRoot);
   // by-id entries and plain device names are gathered and sorted as two separate groups, then the
   // plain names are appended after the by-id ones.
-  for (const auto& entry : fs::directory_iterator(root / "serial" / "by-id", ec)) devices.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(ByIdFolder(root), ec)) devices.push_back(entry.path());
   std::vector<std::string> plain;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
@@ -90,7 +116,8 @@
   NetAddress address;
   std::string why;
   // An invalid network address is rejected with the parser's reason. A valid one is rewritten to
-  // NetAddressText's form. Any other target is linked as given.
+  // NetAddressText's form. Of the other targets, a bare device name is completed to its full path
+  // and the rest are linked as given. The device need not be plugged in.
   switch (ParseNetAddress(target, &address, &why)) {
     case NetParse::Invalid:
       if (error) *error = target + ": " + why;
@@ -99,6 +126,7 @@
       device = NetAddressText(address);
       break;
     case NetParse::NotNetwork:
+      device = DeviceLinkText(target);
       break;
   }
   if (!MakeFolders(PortsFolder())) {
